The parts-list tests let leftovers slip past or mislead. After a failed open only the part list is checked, reading twice into one container is untested, and a work file wrongly written by one failure case also fails the next. Leftovers should be caught, and blamed on the case that made them.

The reader test opens "none.drw" with a container that an earlier read has filled, and then looks at m_parts alone. If ReadPartsQX2 emptied m_parts but kept m_powerParts, m_entries or m_wires, the test would still pass. The test also goes straight from the first good read to the failed one, so a reader that added to its lists instead of replacing them would go unnoticed. The header of ReadPartsQX2 promises that it empties the container before it reads, so both checks rest on documented behaviour.

I read "tmp.drw" a second time into the same container and expect 11 parts, 2 power parts, 1 entry and 1 wire. A reader that appended would hold 22, 4, 2 and 2. After the failed open I expect each of these four lists to be empty. A fresh CPartsData for the second read would be simpler, but it would hide exactly the leftovers I want to catch. The repeated read uses ASSERT_EQ, because the counts mean little if that read fails.

The failure loop has the opposite problem: it reports too much. Each case expects folder.Read(c.work) to give "<missing>", but nothing there removes a file that should not exist. Suppose the "not a drawing" case wrongly left "$PACKAGES\r\n" in OUT/w.f. Today that case fails, and "part missing", which uses the same path, fails as well even if its own build writes nothing. With the file removed after the check, only "not a drawing" fails.

I remove the file after the check and not before it, so the check still sees what the case itself produced. RemoveFile returns false when there is no file, which is the normal outcome here and also covers NOFOLDER/w.f, so I ignore its result. The existing expectations stay, and the program needs no change. The comment about the failed open has to speak of the lists now, since it mentions only the part list.

@@ -48,10 +48,20 @@
     EXPECT_TRUE(data.m_buses.empty());
     EXPECT_EQ(data.m_wires.size(), 1u);
     EXPECT_EQ(data.m_parts.back()->GetName(), "TP");
-    // A failed open returns kReadCannotOpen and empties the part list that the earlier read
+    // A second read into the same container replaces what the first one left; no list grows.
+    ASSERT_EQ(data.ReadPartsQX2(folder / "tmp.drw", libraries), kReadOk);
+    EXPECT_EQ(data.m_parts.size(), 11u);
+    EXPECT_EQ(data.m_powerParts.size(), 2u);
+    EXPECT_EQ(data.m_entries.size(), 1u);
+    EXPECT_TRUE(data.m_buses.empty());
+    EXPECT_EQ(data.m_wires.size(), 1u);
+    // A failed open returns kReadCannotOpen and empties the lists that the earlier reads
     // filled.
     EXPECT_EQ(data.ReadPartsQX2(folder / "none.drw", libraries), kReadCannotOpen);
     EXPECT_TRUE(data.m_parts.empty());
+    EXPECT_TRUE(data.m_powerParts.empty());
+    EXPECT_TRUE(data.m_entries.empty());
+    EXPECT_TRUE(data.m_wires.empty());
 }
 
 TEST_F(PartsListTest, WorkFile) {
@@ -117,6 +127,9 @@
         EXPECT_EQ(host.messages, c.messages) << c.what;
         // Read gives "<missing>" for a file that is not there.
         EXPECT_EQ(folder.Read(c.work), "<missing>") << c.what;
+        // A work file that this case wrongly wrote goes now: the next case may use the same name
+        // and must not fail because of it.
+        platform::fs::RemoveFile(folder / c.work);
     }
 }
 
